Asking a thing to rebuild a custom texture whose script cannot be found currently throws away the good texture it already has and leaves an empty one in its place. The thing should keep the texture it had, and the caller should get that texture back. The error must still be recorded, and a first build without a script should still give an empty texture.

`buildCustomTex` looks up any texture of the same name in `customTextures`, calls it `previous`, and unhooks it at once. It then creates a fresh unbound texture, files it under that name, and only afterwards looks for the script in the species. When `script` is null, the code deletes `previous`, records "custom tex script not found" and returns the fresh texture, which no script has filled. This contradicts the comment at the top of the same block, which says that a rebuild that fails leaves the thing as it was, drawable. A missing script is the plainest failure of all, because nothing has even started to build, yet it destroys the working picture.

The cause is the order of the steps: the tree is changed before the code knows whether there is anything to build. I could keep that order and hook `previous` back in, but then I would also have to delete the new texture, all to undo work that was never needed. Looking up the script first is simpler. If it is missing and an earlier texture exists, `customTextures` is not touched at all, so that texture also keeps its position in the list. The exit error is recorded with the same text and code as now. `setExitError` lets the saver wind down at the next frame, and an exit can also be held back and forgotten, so the thing may well be drawn again after this failure.

The return value needs care. Today a missing script gives a non-null reference, and null means that the script failed, so returning null here would blur the two cases. I return the kept texture instead. `getChild` yields a `Cvariable*`, so I use `dynamic_cast` to `CdataArrayReference*`. If no earlier texture exists, the caller still gets an empty, named texture filed in `customTextures`. That path and the normal build now both need the same three steps of request, name and file, so I put them in a small helper in the anonymous namespace. A child of that name that is not a data array reference would stay beside the new empty texture; `customTextures` probably never holds one, since its entries should come from this function.

Take a thing whose `customTextures` holds a finished texture named "skin", and a call with the path "skin" when the species has no such script. Now, the finished texture is deleted and the result is a new texture without a picture. Afterwards, the result is the same finished texture, still the child named "skin". If `customTextures` is empty, both versions add one empty texture named "skin" and return it.

A test should build a texture, remove its script, build again, and check that the returned pointer is the first texture, that its array is intact, that only one child has that name and that the exit reason is recorded. A second test should cover the first build without a script. An empty path or a thing without a species also gives a null `script`, so both cases take the same branch.

@@ -24,27 +24,35 @@
     return p < limit ? static_cast<int>(p) : 0;
 }
 
+// A new texture of that name without a picture, filed under textures.
+CtextureImage* addEmptyTexture(CdirectoryVar* textures, Cstring const& name) {
+    CtextureImage* texture = requestTexMap("", "", 0);
+    texture->setName(name);
+    textures->addVariable(texture);
+    return texture;
+}
+
 } // namespace
 
 CdataArrayReference* Cthing::buildCustomTex(Cstring const& path) {
     setVerbose(1, "bct");
     Cstring texName = path;
     noPath(texName);
-    // The texture of that name goes once the new one is built: a rebuild that fails (a
-    // picture that does not load) leaves the thing as it was, drawable.
     Cvariable* previous = customTextures->getChild(texName.c_str());
-    if (previous) previous->unhook();
-    CtextureImage* texture = requestTexMap("", "", 0);
-    texture->setName(texName);
-    customTextures->addVariable(texture);
 
     // An empty path would name the species itself.
     Cvariable* script = species && path.size() > 0 ? species->findVariable(path.c_str()) : nullptr;
     if (script == nullptr) {
-        if (previous) deleteVariable(previous);
         setExitError("custom tex script not found", 1);
-        return texture;
+        // Nothing to build from: the texture built before stays where it is; without one
+        // the caller gets an empty texture.
+        auto* kept = dynamic_cast<CdataArrayReference*>(previous);
+        return kept ? kept : addEmptyTexture(customTextures, texName);
     }
+    // The texture of that name goes once the new one is built: a rebuild that fails (a
+    // picture that does not load) leaves the thing as it was, drawable.
+    if (previous) previous->unhook();
+    CtextureImage* texture = addEmptyTexture(customTextures, texName);
     customTextureFailed = 0;
     texture->setDiskPath(getDiskPath());
     texture->preScript();
